In `UnitSearch::Find`, the part that decides how well a unit matches a query is hard to follow. It sets `rank`, `rest` and `matched` up front, changes them across nested branches, and then resets one of them so that a failed prefix test does not affect the ordering. The same "is this text in the list" expression is also spelled out again and again, and `ShortestRest` does not quite do what its comment says. Please simplify this so that each rank's rule can be read on its own. Search results, their ranks and their order must stay exactly as they are.

The loop over `entries_` in `Find` answers one question per entry: which `MatchRank` it gets, if any, and what `rest` value breaks ties within that rank. The present code answers it with three mutable locals. `rank` starts as `MatchRank::Word`, `rest` as 0 and `matched` as false, and every branch has to leave all three in a consistent state. To know what an entry ends up with, a reader has to trace them to the `push_back` at the bottom of the loop.

The prefix branch shows the cost best. It assigns `rest` from `ShortestRest`, derives `matched` from it, sets `rank` to `Prefix` whether or not anything matched, and then sets `rest` back to 0 if nothing did. The later word test sets `rank` to `Word` again. Both repairs exist only because the branch writes to shared state before it knows whether it succeeded. The `rest` repair matters: the sort compares `rest` within equal ranks, so a leftover `npos` would push a word match behind others that never entered this branch.

The word test has a similar shape. It runs a loop with an `all` flag in the loop condition, and a failing entry then leaves through `continue`. What it says is simple: each typed word must be covered either by the quantity or by a word of the entry, and the first uncovered word rules the entry out. An early return expresses that directly.

I therefore move the decision into a local lambda, `scoreOf`, which returns a `std::optional<Score>`, where `Score` holds a rank and a rest. Each rule returns its own complete answer, in the order in which the ranks are tried today: symbol, search word, name, prefix, typed words. An entry that passes no rule gives `std::nullopt`, and the outer loop only turns a score into a `Scored` element. `rest` becomes a constant inside the `textStarts` block, so the failed prefix value cannot reach the word rule and there is nothing to reset.

A lambda suits this better than a free function beside the other helpers. The decision needs `folded`, `compact`, `words`, `inQuantity` and `first`, all of which belong to one query, so a free function would take a long parameter list. It would also have to name `Entry`, which is a private type of `UnitSearch`. A new member function would mean changing the header for something that only `Find` needs. I also considered keeping the loop and calling `push_back` followed by `continue` in each branch, but that repeats the construction of the result five times and still mixes deciding with collecting.

Two helpers need attention along the way. The `std::find` comparison against `end()` appears three times in the ranking and once more, with the opposite sense, in `AddOnce`. A small `Contains` replaces all four, and each exact rule then fits on one line. `ShortestRest` takes a `best` argument so that calls can be chained, yet its comment promises `npos` when no text starts with `start`. That only holds when the caller passes `npos`; given 2 and no matching text, it returns 2. I make `best` a local that starts at `npos`, which makes the comment true, and the caller takes `std::min` over the three results. Since `npos` is the largest `std::size_t`, a list without a match never wins the minimum.

Take the query "lit" and an entry whose folded names are "liter" and "kiloliter", with no symbol or search word starting with "lit". Today the calls yield `npos`, then 2, then 2 again because the earlier best is passed through, so the entry is stored with `Prefix` and 2. In the new form the three results are `npos`, 2 and `npos`, and their minimum is 2, so the same pair is stored.

Now take "square p", with typed words "p" and "square", against an entry that has the symbol "sq" and the words "sq", "pound" and "square", and whose quantity covers neither typed word. The "s" bit admits it to the text rules, and none of them succeeds. Today `rest` becomes `npos`, is reset to 0, and the entry is stored with `Word` and 0. With `scoreOf` the block falls through without returning and the last line gives `Word` and 0. Replace "p" with "z" and both forms leave the entry out.

One small typing point: `Score` is an aggregate, and braces reject a narrowing conversion from a non-constant `int` to `std::size_t`. The tie-breaker for symbols with alternatives is therefore written with unsigned literals. Its value is still 1 or 0. `std::optional` also needs its own include.

The search box and the dump tool call `Find` and depend on its order, and existing tests already check the first place and the `ExactSymbol` rank for some queries. Those should pass unchanged. If I were to pin down one more thing, it would be the order among `Word` matches where only some entries have a text starting with the query's first letter, because that is the case the old reset protected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace umrido {
 
@@ -111,8 +112,12 @@
   return words;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 void AddOnce(std::vector<std::string>& to, std::string text) {
-  if (!text.empty() && std::find(to.begin(), to.end(), text) == to.end()) to.push_back(std::move(text));
+  if (!text.empty() && !Contains(to, text)) to.push_back(std::move(text));
 }
 
 // The parts of `text` between the separators, each folded.
@@ -149,7 +154,8 @@
 
 // How much longer than `start` the shortest text starting with it is, or
 // npos when none does.
-std::size_t ShortestRest(const std::vector<std::string>& texts, const std::string& start, std::size_t best) {
+std::size_t ShortestRest(const std::vector<std::string>& texts, const std::string& start) {
+  std::size_t best = std::string::npos;
   for (const std::string& t : texts) {
     if (StartsWith(t, start)) best = std::min(best, t.size() - start.size());
   }
@@ -307,42 +313,30 @@
   };
   std::vector<Scored> scored;
   const std::uint64_t first = StartBit(folded[0]);
-  constexpr std::size_t kNone = std::string::npos;
+  struct Score {
+    MatchRank rank;
+    std::size_t rest;  // as in Scored
+  };
+  // The score by the best rank whose rule the entry meets, if it meets any.
+  const auto scoreOf = [&](const Entry& e) -> std::optional<Score> {
+    if ((e.textStarts & first) != 0) {
+      if (Contains(e.symbols, folded)) return Score{MatchRank::ExactSymbol, e.alternatives ? 1u : 0u};
+      if (Contains(e.searchWords, folded)) return Score{MatchRank::ExactWord, 0};
+      if (Contains(e.names, folded)) return Score{MatchRank::ExactName, 0};
+      const std::size_t rest = std::min({ShortestRest(e.compactSymbols, compact), ShortestRest(e.names, folded),
+                                         ShortestRest(e.searchWords, folded)});
+      if (rest != std::string::npos) return Score{MatchRank::Prefix, rest};
+    }
+    const std::uint64_t quantity = std::uint64_t{1} << static_cast<unsigned>(e.category);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      if ((inQuantity[w] & quantity) != 0) continue;
+      if ((e.wordStarts & StartBit(words[w][0])) == 0 || !AnyStartsWith(e.words, words[w])) return std::nullopt;
+    }
+    return Score{MatchRank::Word, 0};
+  };
   for (const Entry& e : entries_) {
-    MatchRank rank = MatchRank::Word;
-    std::size_t rest = 0;
-    bool matched = false;
-    if ((e.textStarts & first) != 0) {
-      if (std::find(e.symbols.begin(), e.symbols.end(), folded) != e.symbols.end()) {
-        rank = MatchRank::ExactSymbol;
-        rest = e.alternatives ? 1 : 0;
-        matched = true;
-      } else if (std::find(e.searchWords.begin(), e.searchWords.end(), folded) != e.searchWords.end()) {
-        rank = MatchRank::ExactWord;
-        matched = true;
-      } else if (std::find(e.names.begin(), e.names.end(), folded) != e.names.end()) {
-        rank = MatchRank::ExactName;
-        matched = true;
-      } else {
-        rest = ShortestRest(e.compactSymbols, compact, kNone);
-        rest = ShortestRest(e.names, folded, rest);
-        rest = ShortestRest(e.searchWords, folded, rest);
-        matched = rest != kNone;
-        rank = MatchRank::Prefix;
-        if (!matched) rest = 0;
-      }
-    }
-    if (!matched) {
-      const std::uint64_t quantity = std::uint64_t{1} << static_cast<unsigned>(e.category);
-      bool all = true;
-      for (std::size_t w = 0; w < words.size() && all; ++w) {
-        all = (inQuantity[w] & quantity) != 0 ||
-              ((e.wordStarts & StartBit(words[w][0])) != 0 && AnyStartsWith(e.words, words[w]));
-      }
-      if (!all) continue;
-      rank = MatchRank::Word;
-    }
-    scored.push_back({{e.category, e.row, rank}, rest});
+    const std::optional<Score> score = scoreOf(e);
+    if (score) scored.push_back({{e.category, e.row, score->rank}, score->rest});
   }
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     return a.match.rank != b.match.rank ? a.match.rank < b.match.rank : a.rest < b.rest;
